The text writer benchmarks time doubles only. The library also writes 32-bit integers, both in free format and in I fields, and the report's case counts and run numbers depend on that, so a slowdown there would go unnoticed. Please measure integers the way doubles are measured. That means numbers per second in free format and in an I11 field, beside snprintf on the same values, for both small counts and the full 32-bit range. It also means records of one and of ten integers written to a file. The existing benchmarks must keep their names and inputs.

The timing loop in `edit_numbers` takes a `bool wide` and fetches its input with `values(wide)`, which is a `std::vector<double>`. Whatever lambda I pass in therefore receives a double. `write_records` has the same limit: it binds `v` to `values(false)`, so each record it produces starts from doubles. Neither helper can drive the integer path as it stands.

That path is separate code in the library. `edit_free_integer` and `edit_i_field` are declared beside the double functions, and an `Item` has its own integer kind. The report functions take 32-bit counts for cases, runs and categories, so integer formatting is probably a visible share of real output. Someone who changes it has no number here to compare before and after.

Casting integers to double and reusing the present loop would measure the wrong thing. Take the value 42. Through the double path, `edit_free_double` shows 16 significant digits, so the text is `42.00000000000000` and the cost is that of the double conversion. Through `edit_free_integer` the text is `42`, and the cost is that of two integer digits. The loop really has to carry `std::int32_t` values.

I could copy the two helper loops for integers, but then the wrap of the index, the `DoNotOptimize` call and the counters would exist twice and could drift apart. A comparison between doubles and integers is only fair when both run through the same loop. So I make the value type a template parameter and pass the vector in, and the loop bodies stay as they are.

The existing benchmarks call `edit_numbers` with a bool, and I don't want to touch those calls. I keep that form as a thin overload that forwards `values(wide)` to the general one. The two overloads cannot be confused: a bool gives the compiler no `std::vector<Value>` to deduce from, and a vector does not convert to bool. For `write_records` the overloads differ in the number of arguments, so the question doesn't arise. The double benchmarks therefore keep their inputs and their loop.

The integers need two sets, for the same reason the doubles have them: speed depends on the number of digits. The wide set draws uniformly from `INT32_MIN` to `INT32_MAX`, which gives mostly nine and ten digits and both signs. The moderate set imitates counts. It draws an exponent uniformly between 0 and 5 and truncates the power of ten, so one-digit numbers turn up about as often as five-digit ones. A uniform draw up to 10^5 would instead consist of about nine tenths five-digit numbers, and would tell us little about short ones.

Both integer sets hold `kValues` elements. This matters because `edit_numbers` wraps its index with `kValues - 1` and makes no other check against the vector's size, so a shorter set would be read past its end. The record loop probably relies on the same size, and filling each set to `kValues` satisfies both. The seed is fixed, so repeated runs on one machine with the same standard library time the same values.

I build the sets in a function-local static, so the random draws happen once. The reference to the set is obtained before the `for (auto _ : state)` loop starts, so building them stays outside the measured time. The returned reference remains valid until the program ends.

The field width needs some care. `edit_i_field` fills the field with asterisks when a value does not fit, and that path is presumably much cheaper than writing digits. The longest value, -2147483648, takes eleven characters with its sign. In an I10 field it would come out as ten asterisks, and so would every other negative ten-digit number in the wide set, which would flatter the result. I11 holds every 32-bit integer, so each iteration really formats a number.

With that width, `"%11d"` is an honest counterpart in `snprintf`. For 42 both produce nine blanks and then `42`, and for -2147483648 both fill the eleven characters exactly. This also means I can register both sets for both functions, with no case left out because the amounts of output differ. For free format the counterpart is plain `"%d"`. The 64-byte buffer in `edit_numbers` has ample room for any of these.

For whole records I follow the pattern of the double ones. The items vector sits outside the loop so that its storage is reused, and `items.assign` turns each `std::int32_t` into an integer `Item`. That kind is essential, because an I descriptor accepts only an integer item and a mismatch ends the process with exit code 8. The fixed format is `(10(I11,1X))`, whose group repeats ten times and so covers the larger of the two registered record sizes. I use the moderate set here, since the double records also use theirs.

These records go to the same `records.out` that `write_records` already opens in replace mode, so no new file name appears in the scratch directory and whatever cleans up that file afterwards needs no extension. Items per second are still the iterations times the numbers per record, so a line for ten integers can be read directly against a line for ten doubles.

What a user of the benchmark notices is a longer unfiltered run: eight more measurements for single integers and four more for records. Existing names stay as they are, so saved results can still be matched by name. A filter on a shared prefix such as `BM_Snprintf` or `BM_FixedRecords` will now select the integer variants too, which seems the natural reading of such a filter. The comment at the top speaks of numbers in general while it lists only double formats, so I have it say doubles and integers separately.

There is no result to assert in a benchmark, so the check is mostly that it builds and that every new registration finishes. The ones I would watch are the wide I11 case, where a field of asterisks for `INT32_MIN` would show that the width is wrong, and the record of ten integers, where a leftover item or a wrong item kind would end the process instead of printing a line. If anyone wants the output itself pinned down, a unit test of `edit_i_field` with -2147483648 at width 11 is the right place, since the benchmark throws its text away.

@@ -1,6 +1,8 @@
-// Speed of the text writer: numbers edited per second in free format and in
+// Speed of the text writer: doubles edited per second in free format and in
 // F12.5 and E14.6 fields, beside snprintf with "%.15E" and "%12.5f" on the
-// same values; records per second written to a file; and the bytes per
+// same values; 32-bit integers edited per second in free format and in I11
+// fields, beside snprintf with "%d" and "%11d" on the same values; records of
+// doubles and of integers per second written to a file; and the bytes per
 // second of the report's truth-run table for a million runs.
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,11 +57,31 @@
   return sets[wide ? 1 : 0];
 }
 
+// The integers, in two sets like the doubles. "wide": every 32-bit pattern alike, so mostly nine
+// and ten digits, both signs; "moderate": counts between 1 and 10^5, like the numbers of cases and
+// runs in a report.
+const std::vector<std::int32_t>& integer_values(bool wide) {
+  // Built once and kept until the program ends, as in values().
+  static const std::vector<std::vector<std::int32_t>> sets = [] {
+    std::vector<std::int32_t> w, m;
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+    while (w.size() < kValues) w.push_back(any(random));
+    // The exponent is uniform, not the value, so one digit is about as frequent as five. The
+    // conversion drops the fraction.
+    std::uniform_real_distribution<double> exponent(0.0, 5.0);
+    while (m.size() < kValues) {
+      m.push_back(static_cast<std::int32_t>(std::pow(10.0, exponent(random))));
+    }
+    return std::vector<std::vector<std::int32_t>>{m, w};
+  }();
+  return sets[wide ? 1 : 0];
+}
+
 // The edit is a template parameter, so each lambda has its own loop and can be inlined rather than
-// called through a pointer.
-template <typename Edit>
-void edit_numbers(benchmark::State& state, bool wide, Edit edit) {
-  const std::vector<double>& v = values(wide);
+// called through a pointer. `v` must hold kValues values.
+template <typename Value, typename Edit>
+void edit_numbers(benchmark::State& state, const std::vector<Value>& v, Edit edit) {
   char out[64];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -69,6 +91,12 @@
     i = (i + 1) & (kValues - 1);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same loop over one of the two sets of doubles.
+template <typename Edit>
+void edit_numbers(benchmark::State& state, bool wide, Edit edit) {
+  edit_numbers(state, values(wide), edit);
 }
 
 void BM_FreeDouble(benchmark::State& state) {
@@ -99,10 +127,34 @@
 BENCHMARK(BM_FieldE14_6)->ArgName("wide")->Arg(0)->Arg(1);
 BENCHMARK(BM_Snprintf_14_6E)->ArgName("wide")->Arg(0)->Arg(1);
 
+// The same for 32-bit integers. Eleven characters hold every one of them, -2147483648 included, so
+// no field is filled with asterisks and both sets compare with "%11d".
+void BM_FreeInteger(benchmark::State& state) {
+  edit_numbers(state, integer_values(state.range(0) != 0),
+               [](std::int32_t x, char* out) { text_records::edit_free_integer(x, out); });
+}
+void BM_Snprintf_d(benchmark::State& state) {
+  edit_numbers(state, integer_values(state.range(0) != 0),
+               [](std::int32_t x, char* out) { std::snprintf(out, 64, "%d", x); });
+}
+void BM_FieldI11(benchmark::State& state) {
+  edit_numbers(state, integer_values(state.range(0) != 0),
+               [](std::int32_t x, char* out) { text_records::edit_i_field(x, 11, out); });
+}
+void BM_Snprintf_11d(benchmark::State& state) {
+  edit_numbers(state, integer_values(state.range(0) != 0),
+               [](std::int32_t x, char* out) { std::snprintf(out, 64, "%11d", x); });
+}
+
+BENCHMARK(BM_FreeInteger)->ArgName("wide")->Arg(0)->Arg(1);
+BENCHMARK(BM_Snprintf_d)->ArgName("wide")->Arg(0)->Arg(1);
+BENCHMARK(BM_FieldI11)->ArgName("wide")->Arg(0)->Arg(1);
+BENCHMARK(BM_Snprintf_11d)->ArgName("wide")->Arg(0)->Arg(1);
+
 // Whole records written to a file: range(0) numbers per record.
-template <typename Write>
-void write_records(benchmark::State& state, Write write) {
-  const std::vector<double>& v = values(false);
+// `v` must hold kValues values.
+template <typename Value, typename Write>
+void write_records(benchmark::State& state, const std::vector<Value>& v, Write write) {
   const std::size_t per_record = static_cast<std::size_t>(state.range(0));
   text_records::TextFile file;
   text_records::open_text_file(file, "records.out", text_records::OpenMode::replace);
@@ -119,6 +171,12 @@
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Records of the moderate doubles.
+template <typename Write>
+void write_records(benchmark::State& state, Write write) {
+  write_records(state, values(false), write);
+}
+
 void BM_FreeRecords(benchmark::State& state) {
   // The vector outlives the loop so that its storage is reused from record to record. Turning the
   // doubles into items is still part of the measured time.
@@ -146,9 +204,27 @@
     text_records::write_fixed_record(f, format, items.data(), n);
   });
 }
+// Records of the moderate integers.
+void BM_FreeIntegerRecords(benchmark::State& state) {
+  std::vector<text_records::Item> items;
+  write_records(state, integer_values(false), [&](text_records::TextFile& f, const std::int32_t* x, std::size_t n) {
+    items.assign(x, x + n);
+    text_records::write_free_record(f, items.data(), n);
+  });
+}
+void BM_FixedRecordsI11(benchmark::State& state) {
+  text_records::Format format("(10(I11,1X))");
+  std::vector<text_records::Item> items;
+  write_records(state, integer_values(false), [&](text_records::TextFile& f, const std::int32_t* x, std::size_t n) {
+    items.assign(x, x + n);
+    text_records::write_fixed_record(f, format, items.data(), n);
+  });
+}
 BENCHMARK(BM_FreeRecords)->ArgName("numbers")->Arg(1)->Arg(10);
 BENCHMARK(BM_FixedRecordsF12_5)->ArgName("numbers")->Arg(1)->Arg(10);
 BENCHMARK(BM_FixedRecordsE14_6)->ArgName("numbers")->Arg(1)->Arg(10);
+BENCHMARK(BM_FreeIntegerRecords)->ArgName("numbers")->Arg(1)->Arg(10);
+BENCHMARK(BM_FixedRecordsI11)->ArgName("numbers")->Arg(1)->Arg(10);
 
 // The truth-run table of a report with a million runs (78-byte lines).
 void BM_ReportTruthRuns(benchmark::State& state) {
